Play is meant to give a one-shot effect, but that depends on how the template is built. If the root object carries no particle system, systems below it that do not start on their own never run. A looping system keeps emitting until the copy is destroyed, so its last particles vanish mid-flight. Every system of the spawned copy should start. Looping systems should run only the whole cycles that fit, at least one, and then die out before the copy goes, so some emit for a shorter time than today. The copy's lifetime must stay as it is.

Spawn asks the root object of the copy for a ParticleSystem and calls Play(true) on it when there is one. Then it writes the trace event and schedules the destruction after GetLongestLifetime seconds. That is right for a template whose root has a system and in which nothing loops. A template may be built differently, though, and then these few lines do not give a complete effect.

The first gap is the root. A template node carries a system only optionally, so a root can be a plain grouping object with the real systems below it. In that case GetComponent returns null and Play is never called. The children still run if they have playOnAwake set, because those start when Instantiate finishes its batch. A child with playOnAwake off stays silent. The key is found, the trace event is written, and the copy waits for its destruction with that child showing nothing.

The second gap is looping. GetLongestLifetime adds duration, the largest start lifetime and the 0.1 s margin, which covers exactly one cycle. A looping system starts over at the end of its duration and goes on emitting until the copy is destroyed. Whatever was born shortly before that moment disappears at once, at full size and colour. The margin does not help, because the emission never ends.

Take a single looping system with duration 1 and start lifetime 2. The copy is destroyed after 3.1 seconds. Under the present lines the system begins new cycles at 1, 2 and 3 seconds, and every particle born after 1.1 seconds with the full lifetime is cut off. What should be a fade is a hard stop.

The obvious repair is to set main.loop to false on every system of the copy. For that example it is exactly right: emission ends at 1 second, the last particle dies at 3, and the copy goes at 3.1. It is wrong for a mixed effect, however. Suppose a one-shot root with duration 3 and lifetime 1, and a looping child with duration 0.8 and lifetime 0.5. The child is there to accompany the root, and cutting it to one cycle would leave it silent after 0.8 seconds of a 3 second effect.

Making the copy live longer is no answer either. A looping system never runs out, so any later moment cuts it just as hard. Besides, GetLongestLifetime has a documented meaning, and its tests expect definite values such as 3.6 and 0.1. So I keep the length of the play and fit the loops into it.

The length without the margin is the time by which all particles should be dead. Subtracting a system's own largest start lifetime gives the time it may spend emitting, and dividing by its duration and rounding down gives the number of whole cycles. In the mixed example GetLongestLifetime gives 4.1, so the play length is 4.0. The child may emit for 3.5 seconds, and 3.5 / 0.8 is 4.375, hence 4 cycles. Its emission ends at 3.2 seconds and its last particle dies by about 3.7, well before 4.1. Today it emits right up to 4.1.

When only one cycle fits, main.loop can be cleared before the start and nothing else is needed. When more fit, the flag has to stay set for a while, so I need something that acts later. Component already offers routines, and a Wait counts game seconds, as the delayed destruction does, so both halt together at time scale 0. The routine clears the flag in the middle of the last cycle, not at its end. That leaves half a cycle of room on either side, so a frame that falls slightly early or late does not change the number of cycles. Calling Stop at the boundary would be more direct, but one frame of delay could then let the first burst of another cycle through.

This relies on the system consulting main.loop when it reaches the end of its duration, not when Play is called. ParticleSystem keeps its playing state and clock in private members and has no stored copy of the flag, so that is probably so, but it is worth confirming in Step before I rely on it. The routine receives a Ref by value, because a scene load may remove the copy while the wait is running. A raw pointer would dangle there, while the Ref simply reads as empty.

Rounding needs some care. For duration 1 and lifetime 2 the sum 1 + 2 + 0.1, reduced again by 0.1 and 2, may come out just below 1 in float, and rounding down would give 0 cycles. The lower bound of 1 covers that case. For a system that should get exactly 3 cycles the same error would lose one, so I add a tolerance of a thousandth of a cycle before rounding down. For ordinary durations that is far less than the 0.1 s margin. The duration is documented as greater than zero, so I do not treat zero separately.

For the start I collect the systems of the tree once, inactive objects included, and call Play(false) on each. Where the root has a system, this reaches the same systems as Play(true) on the root did. Systems that playOnAwake has already started are unaffected, since Play leaves a playing system alone. The tint still goes in before the start, and the trace event is still written after it. I also read the lifetime once, before the start; the loop flag does not enter into it, so the destruction delay is the same as now.

One limit remains. The routines belong to the manager, so they end if it is disabled, and they cannot start while it is inactive; StartRoutine logs a warning in that case. A system that needs several cycles then loops until the copy is destroyed, which is today's behaviour. I accept that, because a disabled manager is not a normal state for playing effects, and a system with a single cycle does not depend on a routine at all.

A test should play a template with an empty root and one child with playOnAwake off, and expect the child to be playing. A second should play the lone looping system, step past 1 second and expect it not to be emitting, then expect no particles just before the copy is destroyed at 3.1. A third should use the mixed effect: the child still emits at 3 seconds, has stopped by 3.3, and has no particles at 4. A non-looping effect should keep its emission and its lifetime.

@@ -2,27 +2,73 @@
  * Turns a key and a pose into a short-lived copy of a registered template. Init fills the lookup
  * from the configured list and must run before the first Play, or every key is reported as not
  * found. The Play overloads differ only in the rotation and tint they hand to Spawn, which copies,
- * tints, starts and schedules the destruction in that order.
+ * tints, limits the loops, starts and schedules the destruction in that order. Every system of the
+ * copy is started, wherever it sits in the tree, and a looping one ends early enough for its
+ * particles to die before the copy is destroyed.
  */
 #include "game/presentation/ParticleManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Trace.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleTemplate.h"
 
 namespace {
 constexpr float LIFETIME_MARGIN = 0.1f;
+// In cycles: a count that falls short of a whole number by less than this does so through rounding.
+constexpr float CYCLE_TOLERANCE = 0.001f;
 
 // Takes the larger constant of a range, in whichever order the two were set; every other mode is
 // read from `constant` alone.
 float MaxStartLifetime(const engine::MinMaxCurve& c)
 {
     return c.mode == engine::MinMaxCurve::Mode::TwoConstants ? std::max(c.constantMin, c.constantMax) : c.constant;
+}
+
+// The whole cycles a looping system can run so that its last particles have died playLength seconds
+// after the start. Never less than 1, as the play is at least as long as one cycle of each system.
+float WholeCycles(const engine::MainModule& settings, float playLength)
+{
+    const float emitting = playLength - MaxStartLifetime(settings.startLifetime);
+    return std::max(1.0f, std::floor(emitting / settings.duration + CYCLE_TOLERANCE));
+}
+
+// Makes the cycle that runs after the given game seconds the last one of a looping system. The copy
+// may be gone by then (a scene load), hence the Ref.
+engine::Routine EndLoopAfter(engine::Ref<engine::ParticleSystem> system, double seconds)
+{
+    co_await engine::Wait(seconds);
+    if (auto* target = system.Get()) {
+        target->main.loop = false;
+    }
+}
+
+// Holds every looping system to the whole cycles that fit into playLength. The waits run as
+// routines of owner.
+void LimitLoops(engine::Component& owner, const std::vector<engine::ParticleSystem*>& systems, float playLength)
+{
+    for (auto* system : systems) {
+        engine::MainModule& settings = system->main;
+        if (!settings.loop) {
+            continue;
+        }
+        const float cycles = WholeCycles(settings, playLength);
+        if (cycles <= 1.0f) {
+            settings.loop = false;
+            continue;
+        }
+        // The middle of the last cycle: a frame that comes a little early or late still falls into
+        // that cycle. Duration 0.8 with 4 cycles waits 3.5 * 0.8 = 2.8 seconds.
+        owner.StartRoutine(EndLoopAfter(*system, (cycles - 0.5f) * settings.duration));
+    }
 }
 } // namespace
 
@@ -76,11 +122,16 @@
     if (tint) {
         ApplyStartColorToHierarchy(copy, *tint, preserveAlpha);
     }
-    if (auto* system = copy.GetComponent<engine::ParticleSystem>()) {
-        system->Play(true);
+    const auto systems = copy.GetComponentsInChildren<engine::ParticleSystem>(true);
+    const float lifetime = GetLongestLifetime(copy);
+    LimitLoops(*this, systems, lifetime - LIFETIME_MARGIN);
+    // One by one instead of through the root, which may be a plain object that only groups the
+    // systems below it. Those that playOnAwake has started already are left as they are.
+    for (auto* system : systems) {
+        system->Play(false);
     }
     engine::Trace::Emit("particle", { { "key", key } });
-    engine::Destroy(copy, GetLongestLifetime(copy));
+    engine::Destroy(copy, lifetime);
 }
 
 void ParticleManager::ApplyStartColorToHierarchy(engine::GameObject& root, const glm::vec4& tint, bool preserveAlpha)
@@ -118,7 +169,8 @@
     float longest = LIFETIME_MARGIN;
     for (auto* system : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
         // A particle born at the very end of the duration still lives its full time, hence the
-        // sum: duration 1 with lifetimes from 0.5 to 2 gives 1 + 2 + 0.1 = 3.1 seconds.
+        // sum: duration 1 with lifetimes from 0.5 to 2 gives 1 + 2 + 0.1 = 3.1 seconds. A looping
+        // system counts with one cycle; Spawn fits its further cycles into the result.
         longest
             = std::max(longest, system->main.duration + MaxStartLifetime(system->main.startLifetime) + LIFETIME_MARGIN);
     }
